When the render system gathers mesh renderers, the sky's ground plane and hoist ropes, it starts each mesh draw as an empty object. It then fills the object in one field at a time, in between loading, interpolation and other calculations. A reader has to follow a half-built value through the code to learn what the backend receives, and a forgotten field goes unnoticed. Please make each of these mesh draws readable in one place, as a complete description of what is drawn. The collected frame must stay the same: same entries, order, values and log messages.

The three places that produce a `MeshDraw` share one pattern. They declare `MeshDraw d;`, assign its members in a series of statements, and finish with `frame_.meshes.push_back(std::move(d))`. The result is correct, but `d` exists in an incomplete state for most of its life. To know what is finally pushed, I have to collect the assignments myself and remember which members were never touched.

The mesh renderer loop shows this most clearly. There `d` is declared before the mesh name is even checked, `d.file` is set inside the branch for mesh files, and `d.mesh` and `d.model` follow after that branch. `d.model` may then be overwritten inside the interpolation block, and only after that do the material fields arrive. If the file fails to load, the loop continues and throws away a draw that was default-constructed for nothing.

The file already uses `std::erase_if`, so it is built as C++20, and designated initializers are available. `MeshDraw` and `DrawMaterial` in `frame.h` are plain structs with default member initializers and no constructors, which makes them aggregates. I can therefore pass a braced value with named members straight to `push_back`. The nested braces for `.material` also mirror the structure of the data, where today the `d.material.` prefix is repeated on every line.

I considered a small helper function that takes the mesh name, model and material, but I prefer the initializer. The three callers set different subsets of the members, so a helper would need either a long positional parameter list or several defaults. Positional arguments would hide which value goes where, and that is the very thing I want to make obvious. A constructor on `MeshDraw` would mean changing the header and would stop the struct from being an aggregate.

In the renderer loop two values really do need to be computed before the draw can be described: the loaded file and the model matrix. I make them ordinary locals, `meshFile` and `model`. `meshFile` is an empty `shared_ptr` for a primitive and receives `file.value()` for a mesh file, just as `d.file` does now. `model` starts as the node's `localToWorldMatrix()` and is multiplied by the translation when there is an interpolating body. The shared pointer is then moved into the draw, so no extra reference count change is added at the end.

The interpolation case gives a concrete check. For a body at x = 2.0 whose interpolated x is 1.9, `shift` has an x of -0.1. Today `d.model` becomes the translation by -0.1 times the node's matrix. With the new lines `model` becomes the same product, in the same order, and is copied into `.model`. A renderer without such a body keeps its plain `localToWorldMatrix()` in both versions, and the node itself is never written.

The ground plane is the second example. With a far plane of 1000, `reach` is 1500, so `scale` is 300, and with tiles of 6 the texture repeats 500 times across the plane. Both versions give a mesh named "plane", scaled by (300, 1, 300), with a `textureScale` of (500, 500), no shadow casting and the sky as its source. I keep `scale` as a named local because it is used twice and carries the remark that the plane is 10 wide. The comment about the repeats moves along with `.textureScale`.

Members I do not name keep their defaults, so the ground still gets a `textureOffset` of zero and the rope still casts shadows and has a `textureScale` of one. `file` and `texture` are different, since they have no default member initializer in the header. Leaving them out would still give empty values, but GCC can report them under `-Wmissing-field-initializers`, and I have yet to check whether the build treats warnings as errors. I therefore write `.file = nullptr` for the plane and the rope, and `.texture = {}` for the rope. This also states plainly that they are primitives and that the rope has a plain colour.

Designated initializers in C++ must follow declaration order, so the sequence is `mesh`, `file`, `model`, `material`, `castShadows`, `source`, and inside the material `color`, `texture`, `textureOffset`, `textureScale`. The compiler rejects any other order, which is a useful guard if the struct is rearranged later. Initialization is slightly stricter than assignment, because it needs an implicit conversion. The values here are probably already of the member types, as with the texture paths, which are most likely `std::string`.

No caller has to change, since `Collect` still returns the same kind of frame and the tests that read it look only at the values. A test worth having would collect a scene with a tinted, textured renderer, a sky with a ground and a rope with a hook, and compare every `MeshDraw` member, including those left at their defaults. It should also include a mesh file that cannot be loaded, to pin down that the renderer adds no entry and that its message is logged once over two calls.

@@ -217,7 +217,7 @@
     const float alpha = InterpolationAlpha(engine_.time());
     for (MeshRenderer* r : engine_.FindObjectsOfType<MeshRenderer>()) {
         if (!r->visible()) continue;
-        MeshDraw d;
+        std::shared_ptr<const MeshFile> meshFile;  // stays empty for a primitive
         if (!IsPrimitiveMesh(r->mesh)) {
             const auto& file = engine_.System<MeshLibrary>().Get(r->mesh);
             if (!file.ok()) {
@@ -227,24 +227,29 @@
                     engine_.log().Write("MeshRenderer on " + r->object().path() + ": " + file.error() + " (not drawn)");
                 continue;
             }
-            d.file = file.value();
+            meshFile = file.value();
         }
-        d.mesh = r->mesh;
-        d.model = r->node().localToWorldMatrix();
+        glm::mat4 model = r->node().localToWorldMatrix();
         if (const Rigidbody* body = InterpolatingBody(r->object())) {
             // Shifts the drawn matrix and leaves the node alone. A body at x = 2.0 with an
             // interpolated x of 1.9 moves its meshes by -0.1 in world space, child objects
             // included; rotation is not interpolated here.
             const glm::vec3 shift = body->InterpolatedPosition(alpha) - body->node().position();
-            d.model = glm::translate(glm::mat4(1), shift) * d.model;
+            model = glm::translate(glm::mat4(1), shift) * model;
         }
-        d.material.color = r->color;
-        d.material.texture = r->mainTexture.path;
-        d.material.textureOffset = r->textureOffset;
-        d.material.textureScale = r->textureScale;
-        d.castShadows = r->castShadows;
-        d.source = r;
-        frame_.meshes.push_back(std::move(d));
+        frame_.meshes.push_back({
+            .mesh = r->mesh,
+            .file = std::move(meshFile),
+            .model = model,
+            .material = {
+                .color = r->color,
+                .texture = r->mainTexture.path,
+                .textureOffset = r->textureOffset,
+                .textureScale = r->textureScale,
+            },
+            .castShadows = r->castShadows,
+            .source = r,
+        });
     }
 }
 
@@ -272,30 +277,35 @@
     // Snaps to the nearest whole tile: with tiles of 6, an eye at x = 20 puts the plane at 18.
     // Moving by full repeats leaves the pattern in place.
     const glm::vec2 at = glm::round(glm::vec2(frame_.view.eye.x, frame_.view.eye.z) / tile) * tile;
-    MeshDraw d;
-    d.mesh = "plane";
     const float scale = reach / 5;  // the plane is 10 wide
-    d.model = glm::scale(glm::translate(glm::mat4(1), glm::vec3(at.x, sky->groundHeight, at.y)), glm::vec3(scale, 1, scale));
-    d.material.color = sky->groundTint;
-    d.material.texture = sky->groundTexture.path;
-    // Repeats across the full width: a far plane of 1000 gives a reach of 1500, a plane 3000 wide
-    // and, with tiles of 6, 500 repeats.
-    d.material.textureScale = glm::vec2(reach * 2 / tile);
-    d.castShadows = false;
-    d.source = sky;
-    frame_.meshes.push_back(std::move(d));
+    frame_.meshes.push_back({
+        .mesh = "plane",
+        .file = nullptr,
+        .model = glm::scale(glm::translate(glm::mat4(1), glm::vec3(at.x, sky->groundHeight, at.y)),
+                            glm::vec3(scale, 1, scale)),
+        .material = {
+            .color = sky->groundTint,
+            .texture = sky->groundTexture.path,
+            // Repeats across the full width: a far plane of 1000 gives a reach of 1500, a plane
+            // 3000 wide and, with tiles of 6, 500 repeats.
+            .textureScale = glm::vec2(reach * 2 / tile),
+        },
+        .castShadows = false,
+        .source = sky,
+    });
 }
 
 void RenderSystem::CollectRopes() {
     for (Rope* rope : engine_.FindObjectsOfType<Rope>()) {
         // A rope without a hook has no lower end to draw to.
         if (!rope->isActiveAndEnabled() || !rope->hook) continue;
-        MeshDraw d;
-        d.mesh = "cylinder";
-        d.model = Between(rope->topPosition(), rope->hook->node().position(), kRopeThickness);
-        d.material.color = kRopeColor;
-        d.source = rope;
-        frame_.meshes.push_back(std::move(d));
+        frame_.meshes.push_back({
+            .mesh = "cylinder",
+            .file = nullptr,
+            .model = Between(rope->topPosition(), rope->hook->node().position(), kRopeThickness),
+            .material = {.color = kRopeColor, .texture = {}},
+            .source = rope,
+        });
     }
 }
 
